The special-function encoder checks that sizes are non-zero, but not that they fit their 16-bit command fields. An oversized or negative size is therefore truncated silently and a different shape is encoded. SFU_NORM also accepts any coefficient count, and a Taylor table may run past the end of its lane or have the result begin on top of it.

Please add a build option, QK_SFU_STRICT_ARGS, off by default, that makes the encoder refuse these requests with the usual fatal message. Default builds must encode and refuse as they do now, and requests already refused must keep their message text.

The encoder hands its sizes to put, which keeps the low bits that fit a field and drops the rest. SFU_N, SFU_C, SFU_H, SFU_W and SFU_TABLE_LEN are 16 bits wide. The check at the top of the function only asks that the four sizes are non-zero, so a value that is too wide or negative reaches the command as a different, plausible number. Nothing fails at that point, and the fault shows up later as a wrong result that is hard to trace back to the request.

Take a valid FP32 request with input_w equal to 65540. It is non-zero, so the check accepts it, and the cast and mask leave 4 in SFU_W. The engine is then asked for a tensor four elements wide. Likewise, input_h equal to -1 becomes 65535. With the option on, both requests stop before a record is fetched, and the first prints the expression "input_w < (1 << 16) && input_w > 0".

The Taylor branch has a second gap. It checks the table's lane, the alignment of its start and that n is at least 2, but never where the table ends. An FP32 table at 0x3ffc0 lies in lane 0 and is 64-byte aligned, so it passes. Sixteen coefficients fill 64 bytes and end exactly at 0x40000, which is fine. Thirty-two coefficients end at 0x40040, which is 64 bytes past the lane. The new rule accepts the first table and refuses the second.

In the same branch, Y_addr may equal table_start_addr, or fall on a later coefficient, without any complaint. The first result element then lands on data that the series needs. I refuse a result that begins inside the table's bytes. I do not try to detect every overlap, because the full extent of the result depends on the lane layout and the engine's strides, and this function does not compute them. The comment in the branch says that the rule looks at where the result begins.

The count also needs a bound. For SFU_NORM nothing looks at n, so a count of 0 writes a table length of 0, and n - 1 wraps to all ones before being masked into SFU_ITER. Requiring n to lie between 1 and 65535 covers that case and also stops a Taylor count too wide for SFU_TABLE_LEN. The SFU_NORM calls in the tests that I know of pass a count of 1, so they satisfy the rule.

I want this behind a build option and not always on. The comment on put says outright that the direct writers place values unchecked, and other code probably relies on the encoder producing a stream even for odd arguments, for example when risky streams are studied. An unconditional check would change what such code gets. An #ifndef default of 0 follows the pattern that base_def.h already uses for QK_BASE_DEF_PATH, and it needs no new parameter, so the exported signature and every call stay as they are.

A runtime switch is the obvious alternative, and the assertion switch in qk_fatal.h might look like a ready candidate. However, the checks in this encoder use the unconditional form, so tying a few of them to that switch would mix two policies in one function. A new setter would also have to be declared in a header. A compile-time constant avoids both problems. I turn the macro into a constexpr bool and test it with an ordinary if, so the strict code is still compiled in default builds and cannot rot.

For the sizes I reuse BD_CHECK_DIM from bd_cmd_words.h, which already expresses "below 1 << 16 and above 0" with the message style of the tensor-engine encoders. A thin SFU_CHECK_DIM wrapper supplies the function name. Since the macro hard-codes the 16-bit limit, I add a static_assert that the five fields really are 16 bits wide. If a field's width ever changes, the build fails and the limit cannot quietly go stale.

Order matters, because the first failure decides the message. The two table checks come after n >= 2, which is the last existing check of the Taylor branch, and the size checks come after the whole if chain. A request that is refused today therefore meets the same check first and prints the same expression under the option. Only the printed line number moves, since it comes from __LINE__. All the new checks still run before qk::bd_gen_cmd, so a refused request touches no record.

The arithmetic must not introduce a wrap of its own. The table check runs before n is limited to 16 bits, so table_bytes works in 64 bits and even the largest int gives a correct size. In starts_in_table the comparison addr >= table comes first, which keeps the unsigned subtraction safe. The result and the table are already known to share a lane by then, so comparing whole addresses is enough.

The helpers are constexpr, so I pin their boundaries with static_asserts beside them: 16 and 17 FP32 coefficients at 0x3ffc0, and a result at the first byte of a four-coefficient table and just after it. A test built with the option should also check that a size of 65535 is accepted and 65536 refused, that SFU_NORM with a count of 0 is refused, and that a zero size still prints the old expression. In a default build, the existing encoder tests should pass unchanged.

@@ -1,6 +1,8 @@
 // Encoder of the tensor engine's special-function instruction (bd_func 9).
 // The checks depend on the code and run in a fixed order; the first failure
-// ends the process.
+// ends the process. A build with QK_SFU_STRICT_ARGS set to 1 also refuses sizes
+// that do not fit their fields and badly placed tables. Those checks come after
+// the others, so a request refused without them still fails on the same check.
 #include "atomic_special_func_gen_cmd.h"
 
 #include <initializer_list>
@@ -21,9 +23,44 @@
 
 #define SFU_CHECK(cond, text) QK_ASSERT_AT(cond, "atomic_sfu_gen_cmd", __LINE__, text, "none.")
 
+// The strict checks are off unless the build asks for them: by default a value too wide for its
+// field is encoded by its low bits.
+#ifndef QK_SFU_STRICT_ARGS
+#define QK_SFU_STRICT_ARGS 0
+#endif
+
+// Strict check of a value written to a 16-bit field: 1 to 65535.
+#define SFU_CHECK_DIM(name) BD_CHECK_DIM("atomic_sfu_gen_cmd", name)
+
 namespace {
 
 using qk_bd::put;
+
+constexpr bool kStrictArgs = QK_SFU_STRICT_ARGS != 0;
+
+// SFU_CHECK_DIM is the right bound only while these fields are 16 bits wide.
+static_assert(reg_id_len(SFU_N) == 16 && reg_id_len(SFU_C) == 16 && reg_id_len(SFU_H) == 16 &&
+              reg_id_len(SFU_W) == 16 && reg_id_len(SFU_TABLE_LEN) == 16);
+
+// Bytes of n coefficients; 64 bits wide, so that no n wraps.
+constexpr uint64_t table_bytes(int n, int prec) {
+    return (uint64_t)n * (uint64_t)get_bytesize(prec);
+}
+
+// True when a table of n coefficients ends inside the lane it starts in.
+constexpr bool table_in_lane(uint32_t table, int n, int prec) {
+    const uint64_t offset = table & (uint32_t)(LOCAL_MEM_SIZE - 1);
+    return offset + table_bytes(n, prec) <= (uint64_t)LOCAL_MEM_SIZE;
+}
+static_assert(table_in_lane(0x3ffc0, 16, FP32));
+static_assert(!table_in_lane(0x3ffc0, 17, FP32));
+
+// True when addr, in the table's lane, is one of the table's bytes.
+constexpr bool starts_in_table(uint32_t addr, uint32_t table, int n, int prec) {
+    return addr >= table && addr - table < table_bytes(n, prec);
+}
+static_assert(starts_in_table(0x8000, 0x8000, 4, FP32));
+static_assert(!starts_in_table(0x8010, 0x8000, 4, FP32));
 
 }  // namespace
 
@@ -51,6 +88,14 @@
         SFU_CHECK(table_start_addr % (uint32_t)(get_eu_num(opd0_prec) * get_bytesize(opd0_prec)) == 0,
                   "table_start_addr % (get_eu_num(opd0_prec) * get_bytesize(opd0_prec)) == 0");
         SFU_CHECK(n >= 2, "n >= 2");
+        if (kStrictArgs) {
+            // The last coefficient must lie in the lane too, and the result must not begin on
+            // a coefficient. Only the start of the result is looked at, not its extent.
+            SFU_CHECK(table_in_lane(table_start_addr, n, opd0_prec),
+                      "table_in_lane(table_start_addr, n, opd0_prec)");
+            SFU_CHECK(!starts_in_table(Y_addr, table_start_addr, n, opd0_prec),
+                      "!starts_in_table(Y_addr, table_start_addr, n, opd0_prec)");
+        }
     } else if (sfu_op == SFU_NORM) {
         // The result keeps the input's element width, either as the same float type or as the
         // integer of that size: FP16 gives FP16 or INT16, never INT32.
@@ -71,6 +116,15 @@
         SFU_CHECK(false, "0");
     }
 
+    if (kStrictArgs) {
+        SFU_CHECK_DIM(input_n);
+        SFU_CHECK_DIM(input_c);
+        SFU_CHECK_DIM(input_h);
+        SFU_CHECK_DIM(input_w);
+        // SFU_NORM has no check of n above, yet its n is written like any other.
+        SFU_CHECK_DIM(n);
+    }
+
     gen_cmd_t *rec = qk::bd_gen_cmd();
     uint32_t *cmd = qk_bd::begin(rec, pid_node, BD_SFU, (uint32_t)sfu_op);
     put(cmd, SFU_R_PREC, (uint32_t)res0_prec);
@@ -78,6 +132,7 @@
     put(cmd, SFU_WIN_STR_H, 1);
     put(cmd, SFU_WIN_STR_W, 1);
     put(cmd, BD_LANE_MASK, ~0ull);
+    // Each size keeps its low 16 bits: without the strict checks 65540 is written as 4.
     put(cmd, SFU_N, (uint32_t)input_n);
     put(cmd, SFU_C, (uint32_t)input_c);
     put(cmd, SFU_H, (uint32_t)input_h);
@@ -90,7 +145,8 @@
         put(cmd, id, 1);
     put(cmd, SFU_TABLE_LEN, (uint32_t)n);
     // The count is stored less one, while the table length keeps n itself: n = 2, the least the
-    // Taylor codes accept, gives length 2 and iteration 1.
+    // Taylor codes accept, gives length 2 and iteration 1. SFU_NORM with n = 0, which the strict
+    // checks refuse, gives length 0 and an iteration field of all ones.
     put(cmd, SFU_ITER, (uint32_t)(n - 1));
     put(cmd, SFU_R_ADDR, Y_addr);
     put(cmd, SFU_A_ADDR, A_addr);
